The scene window test checks which key flags a mouse move carries only for the Ctrl-drag. The unshifted moves, the Shift move and the plain drag are judged by their effects alone, and so is the wheel notch. A wrong flag or delta can therefore go unnoticed or look like a fault in the window's own rules. Please have the test also check the flags of those moves and the delta of the notch, and have a failed flag check state what arrived and what was expected. The wheel comment also names the wrong direction for button 5; please correct it.

The test drives a real window with xdotool, and `pump` records each message before dispatching it. Apart from the waits in `input`, so far only the Ctrl-drag makes use of that record: a loop over `seen` looks for the move to 450,350 and compares its `wParam` with `MK_LBUTTON | MK_CONTROL`. The other steps look at results: the log stays empty, the heading becomes 100.0, the overview pans, the distance shrinks. Between xdotool and those results lie two things that can fail separately, the translation of X input into Windows messages and the window procedure's rules.

The Shift step shows why results are not enough. `InputState` documents `shiftHeld` as set by a Shift key-down and cleared by any key-up, so the turn probably depends on the key messages and not on the flag in the move. If the move to 381,300 arrived with `wParam` 0, the heading could still be 100.0 and the three log lines could still match, and the present checks would pass. With the new check the same input fails and reports that the move to 381,300 carried key flags 0, not 4, because `MK_SHIFT` is 0x0004.

I put the search into one helper, `moveCarried`, which takes a position and the exact flags and returns a `testing::AssertionResult`. Copying the `ctrlDragSeen` loop for each move would be the obvious alternative, but its bool loses the value that arrived. If the Ctrl-drag came through with `MK_LBUTTON` alone, the present text only says that the drag did not carry the two flags. The helper says that the move to 450,350 carried 1, not 9, so the missing Ctrl flag can be read straight from the failure.

The helper searches from the newest message backwards, and that matters for one position. The pointer enters the window at 400,300 with no button held, and the plain drag later ends at the same point. A forward search that stopped at the first match would find the early move and compare its flags with `MK_LBUTTON`. Searching backwards finds the drag's move, since the wait ends at `WM_LBUTTONUP`. The old loop kept the last match too, so the Ctrl-drag is judged by the same message as before.

A move that never arrived must not pass for a move with no flags. An empty `MSG` as the not-found result would have `wParam` 0, which is exactly what the unshifted moves expect. `moveCarried` therefore fails with its own text when nothing matches. For the two unshifted moves the preceding `input` calls already wait for the exact positions, but the Shift move and both drags wait for a key or button release, so there the separate text is useful.

The comparison is for equality, not for a bit being set. The test distinguishes a plain drag from a Ctrl-drag, so an extra flag on the plain drag is as wrong as a missing one. The unshifted moves should carry 0, the Shift move `MK_SHIFT` alone, and the plain drag `MK_LBUTTON` alone. These values follow from the meaning of the flags in the Windows vocabulary, which the platform layer promises to make true. The existing Ctrl-drag check already relies on key and button state being tied to the right move within a single xdotool run.

For the wheel I add `lastWheelDelta`, which reads the newest `WM_MOUSEWHEEL` with `GET_WHEEL_DELTA_WPARAM`. The comment promises a delta of -120, but the code checks only that the distance falls by two zoom steps. If -240 arrived, the present test would probably show just an unexpected distance, while the new check names -240 beside the expected `-WHEEL_DELTA`. The distance check stays, because it covers the zoom rule itself. When no wheel message exists the helper returns 0, which cannot equal -120.

The same comment calls button 5 a notch away from the user. In the Windows convention a negative delta means the wheel turns towards the user, so the stated direction contradicts the stated delta, and I correct that word. No new include is needed, since gtest supplies `AssertionResult` and the message vocabulary is already in use here.

@@ -60,6 +60,25 @@
                                    pump);
 }
 
+// Whether the last move to (x, y) that the window handled carried exactly these key flags.
+testing::AssertionResult moveCarried(int x, int y, WPARAM flags) {
+  for (auto m = seen.rbegin(); m != seen.rend(); ++m) {
+    if (!isMove(*m, x, y)) continue;
+    if (m->wParam == flags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move to " << x << "," << y << " carried key flags "
+                                       << m->wParam << ", not " << flags;
+  }
+  return testing::AssertionFailure() << "no move to " << x << "," << y << " reached the window";
+}
+
+// The delta of the last wheel message that the window handled; 0 when there was none.
+int lastWheelDelta() {
+  for (auto m = seen.rbegin(); m != seen.rend(); ++m) {
+    if (m->message == WM_MOUSEWHEEL) return GET_WHEEL_DELTA_WPARAM(m->wParam);
+  }
+  return 0;
+}
+
 bool pannedFrom(const OverviewView& start) {
   return overviewView.panX != start.panX || overviewView.panY != start.panY;
 }
@@ -85,9 +104,13 @@
   // point up to which every message of the first has been handled.
   ASSERT_TRUE(input({"mousemove", "400", "300"}, [](const MSG& m) { return isMove(m, 400, 300); }));
   ASSERT_TRUE(input({"mousemove", "401", "300"}, [](const MSG& m) { return isMove(m, 401, 300); }));
+  EXPECT_TRUE(moveCarried(400, 300, 0));
+  EXPECT_TRUE(moveCarried(401, 300, 0));
   EXPECT_STREQ(infoLog, "");
   ASSERT_TRUE(input({"keydown", "shift", "mousemove", "381", "300", "keyup", "shift"},
                     [](const MSG& m) { return m.message == WM_KEYUP; }));
+  // The turn may rest on the key messages alone, so the flag of the move is checked by itself.
+  EXPECT_TRUE(moveCarried(381, 300, MK_SHIFT));
   EXPECT_EQ(rigPose.heading, 100.0);
   EXPECT_STREQ(infoLog, "X=0.700\r\nY=0.700\r\n\xC3\xF0\xE0\xE4\xF3\xF1=100.000\r\n");
 
@@ -95,19 +118,18 @@
   ASSERT_TRUE(input({"keydown", "ctrl", "mousedown", "1", "mousemove", "450", "350", "mouseup", "1",
                      "keyup", "ctrl"},
                     [](const MSG& m) { return m.message == WM_KEYUP && m.wParam == VK_CONTROL; }));
-  bool ctrlDragSeen = false;
-  for (const MSG& m : seen) {
-    if (isMove(m, 450, 350)) ctrlDragSeen = m.wParam == (MK_LBUTTON | MK_CONTROL);
-  }
-  EXPECT_TRUE(ctrlDragSeen) << "the drag did not carry MK_LBUTTON | MK_CONTROL";
+  EXPECT_TRUE(moveCarried(450, 350, MK_LBUTTON | MK_CONTROL));
   EXPECT_FALSE(pannedFrom(start)) << "a Ctrl-drag moved the overview";
   ASSERT_TRUE(input({"mousedown", "1", "mousemove", "400", "300", "mouseup", "1"},
                     [](const MSG& m) { return m.message == WM_LBUTTONUP; }));
+  // The pointer entered the window at this point too; the last move to it is the drag's.
+  EXPECT_TRUE(moveCarried(400, 300, MK_LBUTTON));
   EXPECT_TRUE(pannedFrom(start)) << "a plain drag did not pan";
 
-  // One notch of the wheel away from the user (button 5) is a delta of -120: two zoom steps in.
+  // One notch of the wheel towards the user (button 5) is a delta of -120: two zoom steps in.
   const double distance = overviewView.distance;
   ASSERT_TRUE(input({"click", "5"}, [](const MSG& m) { return m.message == WM_MOUSEWHEEL; }));
+  EXPECT_EQ(lastWheelDelta(), -WHEEL_DELTA);
   EXPECT_EQ(overviewView.distance, distance - 2 * overviewView.zoomStep);
   destroyWindow(mainWindow);
   ASSERT_EQ(chdir("/"), 0);
